Four of the table-driven recording command tests say too little about which case failed. Two label their failures with a bare number, either a display mode or a recording number. The rejected-file test gives no case when preparing its file fails, and the offered-file-name test gives none when the number of dialog requests is wrong. That last test also prints the raw patient name, which may contain tabs or line breaks. Any failure while one of these cases runs should carry a readable description of the case. What the tests check must stay the same.

The four loops in question attach the case to a failure by streaming something into each check separately. That works only for checks where somebody remembered to do it, and only as well as the streamed value reads. The display mode loop streams `c.modeBefore` and the recording number loop streams `int { id }`, so a failure there ends in a lone number, with nothing saying what the number means.

The rejected-file loop has a gap of a different kind. Its own checks all stream `c.what`, but the file is prepared by `WriteAll`, which asserts inside the helper that the file opens and that all bytes are written. Such a failure is reported at the helper's line, without the case. Because `WriteAll` returns only from itself, the loop goes on and may then report a wrong message or sample count as well, and the first and most useful report is the one that doesn't say which case it belongs to. Every case writes to the same `bad.dat`, so the path would not help either.

In the offered-name loop, `ASSERT_EQ(requests.size(), 2u)` has no label at all, although it is the check that ends the test and so hides the cases after it. The two name checks stream `c.name.toStdString()`, the patient's name before cleaning. This loop is about names with characters that don't belong in a file name, so the label itself can contain a tab or a line break and come out split over two lines of the log.

I will open each loop body with a `SCOPED_TRACE` and drop the streamed labels that it replaces. GoogleTest adds an active trace to every failure reported in its scope, including failures inside called helpers, which is exactly what `WriteAll` needs. Streaming a label into `requests.size()` as well would fix that one line, but the next check added without a label would reopen the gap, and a label streamed at the call site can't reach an assertion inside a helper. The trace also states the case once instead of up to seven times per loop.

Some values show the difference. If opening in display mode 3 left the wrong mode, the present label is just `3`; with the trace it reads `opened in display mode 3`. The wording matters because modes 0, 1 and 3 all expect mode 1 afterwards, so the expected value alone does not identify the case. For ID 129 the present label is `129`, and the new one is `recording number 129`. Since `id` is a `std::uint8_t`, I pass it through `std::to_string`, which promotes it to `int` and gives digits rather than a character.

For the offered names I label with `c.offered` instead of `c.name`. A name with a line break between `New` and `line` is printed over two lines today, while its offered form has an underscore there and stays on one line. For `Zoë: *Müller?` the two forms are equal, so nothing is lost. The prefix `name offered as` tells the reader which of the two strings is shown, and a short comment explains the choice so that nobody switches it back to the raw name.

The trace has to be the first statement in each body, ahead of the setup, because it covers only what follows it in the scope. It ends with the iteration, so a label can't carry over into the next case or into checks after the loop. In the rejected-file loop `c.what` is already a descriptive phrase such as `truncated`, so it goes in unchanged, with a comment saying that it covers the checks in `WriteAll` too.

No condition, expected value or order of commands changes: each check keeps its arguments and loses only the streamed suffix. No further test is needed, since this affects only the text of a failure. To confirm it by hand, one could temporarily falsify an expectation in each loop and read the output, most usefully the request count, which has no label at present.

@@ -198,14 +198,15 @@
     };
     for (const Case c :
         { Case { 0, 1, false }, Case { 1, 1, false }, Case { 2, 2, true }, Case { 3, 1, false } }) {
+        SCOPED_TRACE("opened in display mode " + std::to_string(c.modeBefore));
         // Closes the documents of the case before, so that the counts below see only what this
         // opening creates.
         frame->OnCloseData();
         frame->m_nDisplayMode = c.modeBefore;
         frame->OnOpenSavedData();
-        EXPECT_EQ(frame->m_nDisplayMode, c.modeAfter) << c.modeBefore;
-        EXPECT_EQ(DocumentCount(theApp.GetLastDocTemplate()), c.table ? 1u : 0u) << c.modeBefore;
-        EXPECT_EQ(DocumentCount(theApp.GetFirstDocTemplate()), c.table ? 0u : 1u) << c.modeBefore;
+        EXPECT_EQ(frame->m_nDisplayMode, c.modeAfter);
+        EXPECT_EQ(DocumentCount(theApp.GetLastDocTemplate()), c.table ? 1u : 0u);
+        EXPECT_EQ(DocumentCount(theApp.GetFirstDocTemplate()), c.table ? 0u : 1u);
     }
 }
 
@@ -255,22 +256,23 @@
             QStringLiteral("can't open the file") },
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside WriteAll as well.
+        SCOPED_TRACE(c.what);
         s_messages->texts.clear();
         answer = PathIn(QStringLiteral("bad.dat"));
         WriteAll(*answer, c.file);
         frame->OnOpenSavedData();
-        EXPECT_EQ(Messages(), QStringList { c.message }) << c.what;
-        EXPECT_EQ(g_nSampleCount, 4) << c.what;
-        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), g_Samples)) << c.what;
+        EXPECT_EQ(Messages(), QStringList { c.message });
+        EXPECT_EQ(g_nSampleCount, 4);
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), g_Samples));
         // The entries behind the four shown samples must still be blank. This catches a load that
         // copies samples into the store before it has judged the file, even if the count is left
         // at 4.
         EXPECT_TRUE(std::all_of(g_Samples + shown.size(), g_Samples + kMaxSamples,
-            [](const SampleRecord& sample) { return sample == SampleRecord {}; }))
-            << c.what;
-        EXPECT_EQ(g_CurPatient.id, 3) << c.what;
-        EXPECT_EQ(g_strReportTitle, QStringLiteral("ReportTitle")) << c.what;
-        EXPECT_EQ(DocumentCount(theApp.GetFirstDocTemplate()), 1u) << c.what;
+            [](const SampleRecord& sample) { return sample == SampleRecord {}; }));
+        EXPECT_EQ(g_CurPatient.id, 3);
+        EXPECT_EQ(g_strReportTitle, QStringLiteral("ReportTitle"));
+        EXPECT_EQ(DocumentCount(theApp.GetFirstDocTemplate()), 1u);
     }
 
     s_messages->texts.clear();
@@ -495,6 +497,7 @@
     // Neither number is accepted for a patient record. The file is written all the same, so the
     // message concerns only the closing step.
     for (const std::uint8_t id : { std::uint8_t { 0 }, std::uint8_t { 129 } }) {
+        SCOPED_TRACE("recording number " + std::to_string(id));
         std::vector<SampleRecord> samples = MakeRecording(id, 2);
         LoadRecording(samples);
         // The current patient has the valid ID 1. If the closing step fell back to it, a record
@@ -504,11 +507,10 @@
         s_messages->texts.clear();
         answer = PathIn(QStringLiteral("odd.dat"));
         frame->OnSaveData();
-        EXPECT_EQ(Messages(), QStringList { QStringLiteral("Patient ID invalidate") }) << int { id };
+        EXPECT_EQ(Messages(), QStringList { QStringLiteral("Patient ID invalidate") });
         EXPECT_EQ(
-            ReadAll(*answer), SavedRecordingFile::Encode(samples[0].id, samples.data(), 2, g_strReportTitle))
-            << int { id };
-        EXPECT_FALSE(PatientStored(0)) << int { id };
+            ReadAll(*answer), SavedRecordingFile::Encode(samples[0].id, samples.data(), 2, g_strReportTitle));
+        EXPECT_FALSE(PatientStored(0));
     }
 }
 
@@ -654,6 +656,9 @@
         { QStringLiteral("Zoë: *Müller?"), QStringLiteral("Zoë: *Müller?") },
     };
     for (const Case& c : cases) {
+        // The offered name labels the case, because the patient's own may hold a tab or a line
+        // break, which would split the label.
+        SCOPED_TRACE("name offered as " + c.offered.toStdString());
         g_CurPatient = Patient(5, c.name);
         // Each case then makes exactly two requests, Save Data first and the event report second,
         // and the indexes below depend on that order. Both dialogs are cancelled, as no answer is
@@ -662,9 +667,8 @@
         frame->OnSaveData();
         frame->OnEventReport();
         ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(requests[0].fileName, QStringLiteral("ID 5  Name ") + c.offered) << c.name.toStdString();
-        EXPECT_EQ(requests[1].fileName, QStringLiteral("ID 5  Name Event ") + c.offered)
-            << c.name.toStdString();
+        EXPECT_EQ(requests[0].fileName, QStringLiteral("ID 5  Name ") + c.offered);
+        EXPECT_EQ(requests[1].fileName, QStringLiteral("ID 5  Name Event ") + c.offered);
     }
 }
 
